Some refusals leave the user guessing. A folder, a pipe or a device given as the attachment gets only "is not a regular file". A picture in a format we do not take, such as HEIF, is told it "is not an image", which is untrue. The same picture sent through standard input gets a complaint about UTF-8. These messages should say what kind of item a non-regular file is, and name the image formats that can be shared, including when standard input is neither text nor such an image. Exit statuses and what is accepted stay as they are.

Three refusals are correct as decisions but poor as sentences. In `imageFilePayload`, anything that fails `S_ISREG` gives "%1 is not a regular file", whatever it actually is. Bytes that fail `looksLikeImage` give "%1 is not an image". In `textPayload`, invalid UTF-8 gives "%1 is not valid UTF-8", and standard input ends up there whenever its bytes are not taken as an image. Each message repeats the test that failed instead of telling the user something useful.

The image message is the worst, because it can be false. `looksLikeImage` recognises PNG, JPEG, GIF, WebP, BMP and TIFF, and it deliberately rejects vector formats as well as HEIF and AVIF. For a photo named `photo.heic`, the user now reads "photo.heic is not an image" and may conclude that the file is damaged. With the new text the message is "photo.heic is not an image in a supported format (PNG, JPEG, GIF, WebP, BMP or TIFF)", which is true both for that photo and for a file that is no image at all, and it tells the user what to convert to.

If the same photo is piped in, the present message is "standard input is not valid UTF-8", although the user never meant to send text. At that point the program only knows that the bytes are neither a recognised image nor text, so the message should say both. I give `textPayload` a third parameter, `notText`, holding the rest of the sentence, with the present wording as its default. Standard input passes its own wording, and the text given with `--text` keeps "the text is not valid UTF-8", since image formats would be irrelevant there.

I could instead test the encoding in `standardInputPayload` before calling `textPayload`. That would scan up to 59,999,999 bytes twice, and it would also need its own size check first, because a read that stops at its limit can split a character and then look like bad UTF-8. Leaving the test inside `textPayload` keeps it after `checkSize`, so oversized input is still reported as too large.

For files that are not regular, the mode from `fstat` already holds the answer. A small helper, `fileKind`, turns it into "a folder", "a pipe" or "a device", with "a special file" for anything else. A folder `/tmp` goes from "/tmp is not a regular file" to "/tmp is a folder, not a regular file". I keep the old phrase at the end because it still explains the refusal. I say "a pipe" and not "a named pipe" because a shell's process substitution can hand over a path to an unnamed pipe, which has the same mode.

The format list goes into one constant, `imageFormats`, because two messages use it. It repeats knowledge that belongs to `looksLikeImage`, so the two have to be kept in step, and a comment says so. Where two values go into a message, I pass them to a single `arg` call. With chained calls, a file name containing "%2" would have that part replaced by the second value.

Nothing that is accepted today becomes refused, or the reverse, because the conditions in front of the three throws do not change. The statuses stay `ReadFailed`, `NotAnImage` and `NotUtf8`, so a script that looks at the exit status is unaffected. Only something that compares the full message text would notice, and any test that does so for these cases still has to be checked. The parameter and the helpers are internal, so `loadPayload` is called exactly as before.

A test should pin both status and wording. A folder should give `ReadFailed` with "is a folder", and a FIFO should give "is a pipe" without waiting for a writer. A file with plain text in it should give `NotAnImage` with the format list. The single byte 0xFF on standard input should give `NotUtf8` with the new sentence, while the same byte as the value of `--text` should keep the old one. A file with "%2" in its name is worth including too.

@@ -70,18 +70,37 @@
                          QStringLiteral("%1 is too large to share (60 MB or more)").arg(what));
 }
 
-Payload textPayload(QByteArray bytes, const QString &what)
+// notText is the rest of the sentence about `what` when the bytes are not
+// valid UTF-8.
+Payload textPayload(QByteArray bytes, const QString &what,
+                    const QString &notText = QStringLiteral("is not valid UTF-8"))
 {
     // Judged before the byte order mark comes off: a bounded read that hit
     // its limit must not pass once three bytes are gone.
     checkSize(bytes.size(), what);
     if (!bytes.isValidUtf8())
-        throw ShareError(ShareStatus::NotUtf8, QStringLiteral("%1 is not valid UTF-8").arg(what));
+        throw ShareError(ShareStatus::NotUtf8, QStringLiteral("%1 %2").arg(what, notText));
     // The hand-off text carries no byte order mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     checkSize(bytes.size(), what);
     return {bytes, textExtension};
+}
+
+// The formats looksLikeImage() recognises, as the messages list them. Keep
+// the two in step.
+const QString imageFormats = QStringLiteral("PNG, JPEG, GIF, WebP, BMP or TIFF");
+
+// What something other than a regular file is, as the message puts it.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");   // named or not
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
 }
 
 Payload imageFilePayload(const QByteArray &path, const QString &shown)
@@ -98,7 +117,9 @@
         throw ShareError(ShareStatus::ReadFailed,
                          QStringLiteral("could not read %1: %2").arg(shown, systemError(errno)));
     if (!S_ISREG(st.st_mode))
-        throw ShareError(ShareStatus::ReadFailed, QStringLiteral("%1 is not a regular file").arg(shown));
+        throw ShareError(ShareStatus::ReadFailed,
+                         QStringLiteral("%1 is %2, not a regular file")
+                             .arg(shown, fileKind(st.st_mode)));
     checkSize(st.st_size, shown);
 
     QByteArray bytes;
@@ -107,7 +128,9 @@
                          QStringLiteral("could not read %1: %2").arg(shown, systemError(errno)));
     checkSize(bytes.size(), shown);   // the file may have changed since fstat
     if (!looksLikeImage(bytes))
-        throw ShareError(ShareStatus::NotAnImage, QStringLiteral("%1 is not an image").arg(shown));
+        throw ShareError(ShareStatus::NotAnImage,
+                         QStringLiteral("%1 is not an image in a supported format (%2)")
+                             .arg(shown, imageFormats));
     return {bytes, imageExtension};
 }
 
@@ -150,7 +173,10 @@
         checkSize(bytes.size(), what);
         return {bytes, imageExtension};
     }
-    return textPayload(bytes, what);
+    // Not necessarily meant as text: it may be an image of another format.
+    return textPayload(bytes, what,
+                       QStringLiteral("is neither valid UTF-8 text nor an image in a supported format (%1)")
+                           .arg(imageFormats));
 }
 
 } // namespace
